Picking up the knife or a tray hides the hint hand, and a release off target sends the item home without a hint. A player who misses gets no more guidance. After such a miss, show the hint for that step again.

Picking an item up hides the hint hand. In OnEndDrag the only outcome with a visible result is a knife released inside kDropRadius of HitObj, which starts the next cut. Any other release just lets the home guard put the item back. The knife is then at its starting place, the cut is still to be done, and the hand stays hidden. OnEndDragFreezer has the same gap: a tray that misses its target goes home and no hint returns, although the freezer is still waiting for that tray. The first miss is probably the moment when a player needs the hint most.

I handle this in the two drop handlers, because they know whether the drop was accepted. For the knife, I split the combined condition so that a miss gets its own path. For the trays, the freezer phase already gives the answer: an accepted drop moves the cycle on, so a tray with id 0 while the phase is still Open, or id 1 while it is still Baked, has missed. The hints are the ones the station already uses for these steps: tray to door, and door to tray place. The scoop stays as it is, since its next target depends on whether it is filled.

Order matters here. arrowhandAnim starts the hand at the current position of its start object, and the home guard acts only when the handler leaves. If I started the sweep straight away, it would begin where the player let go. So I call ReturnHome first; the guard then finds no drag in progress and does nothing. I look up the objects for the hint before that call, so a missing one is still a ContentError, and the guard still returns the item.

With kDropRadius at 2, a knife released 3 from HitObj now goes home with HandAnim hidden; afterwards it goes home and the hand sweeps from the knife to HitObj. A release 1.5 away starts a cut as before, without a new hint. The radius test is strict, so a release at exactly 2 counts as a miss. Tests should pin down those knife cases and check that the sweep starts at the knife's home position. They should also cover a missed tray while Open and a missed frozen tray while Baked, and confirm that a tray released in any other phase brings up no hint.

@@ -53,14 +53,22 @@
 void IceCream::OnEndDrag() {
     SceneObject& item = drag.Item();
     // Taken before the KnifeObj lookup so that a ContentError below still sends the item home. It
-    // acts when the handler leaves, so the distance test still sees the place of release.
+    // acts when the handler leaves, or not at all once the item is home, so the distance test
+    // still sees the place of release.
     auto home = drag.HomeOnExit();
     SceneObject& knife = Need(KnifeObj, "KnifeObj");
     // The knife is recognised by object, not by id. While a cut has it hidden, ActiveSelf fails
     // and another release starts no second cut.
-    if (&item == &knife && knife.ActiveSelf() && drag.Within(Need(HitObj, "HitObj"), kDropRadius)) {
+    if (&item != &knife || !knife.ActiveSelf()) return;
+    SceneObject& hit = Need(HitObj, "HitObj");
+    if (drag.Within(hit, kDropRadius)) {
         station_kit::StartCountedCut(*this, CutCount, [](SettingsManager& s) { s.PlayAtOnce(kCutClip); });
+        return;
     }
+    // A miss brings the hint back. The knife goes home first, since the sweep starts where it is.
+    SceneObject& hand = Need(HandAnim, "HandAnim");
+    drag.ReturnHome();
+    ExtensionMethods::arrowhandAnim(hand, knife, hit, kHandSweepSeconds);
 }
 
 // Second half of the cut begun in OnEndDrag; both halves work on the same CutCount. With TotalCut
@@ -101,6 +109,17 @@
         if (id == kFrozenTrayId && _freezer.Is(Phase::Baked) && drag.Within(Need(FirstObj, "FirstObj"), kDropRadius))
             EmptyFreezer(item);
         if (id == kScoopId && drag.Within(Need(FinalHit, "FinalHit"), kDropRadius)) Serve(item);
+        // An accepted tray has moved the freezer on, so a tray whose phase still holds has missed.
+        // It goes home first, then the hint of its step comes back.
+        const bool missedIn = id == kTrayId && _freezer.Is(Phase::Open);
+        const bool missedOut = id == kFrozenTrayId && _freezer.Is(Phase::Baked);
+        if (missedIn || missedOut) {
+            SceneObject& hand = Need(HandAnim, "HandAnim");
+            SceneObject& place = Need(FirstObj, "FirstObj");
+            SceneObject& door = Need(CloseDoor, "CloseDoor");
+            drag.ReturnHome();
+            ExtensionMethods::arrowhandAnim(hand, missedIn ? place : door, missedIn ? door : place, kHandSweepSeconds);
+        }
     }
 }
 
